The test that Ctrl+T keeps the view and the caret knows one shape of selection: it is anchored on line 1190 and the caret is ten lines further down. Nothing in it covers a selection made upwards, one that lies within a single line, or a plain caret with nothing selected, although a plain caret is the usual state when someone presses Ctrl+T. A caret on a line near the top of the view is not covered either. Please cover these cases as well, keep the present ones as they are, and let each case say which lines it uses.

The slot `ctrlTKeepsTheViewAndTheCaret` takes the columns of the two selection ends from its rows, but the lines are fixed in the body. The cursor is first set on line 1190 and then moved to line 1200 with `QTextCursor::KeepAnchor`, and the final comparisons name the same two numbers. Whatever a row says, the anchor therefore comes before the caret and ten lines lie between them. Even rows named like caret positions, such as "inside a change", really test a selection over several lines.

That leaves out states that `replaceText` promises to handle. Its contract says that the caret, the selection and the scroll position stay where they were, and that an end inside a replaced part moves with it. It makes no exception for the direction of the selection or for a caret without one. Code that restored the cursor from `selectionStart()` and `selectionEnd()` would satisfy every present row and still swap the anchor and the caret of a selection made upwards. The user would notice only at the next Shift+arrow press, when the wrong end moves.

The smallest way to open this up is to turn the two line numbers into data, next to the columns they belong to. I considered a flag that swaps the two ends, but it would cover only the upward case, and neither a single-line selection nor a plain caret could be written with it. A separate slot for each shape would repeat the setup, the scrolling and the view checks. With `anchor_line` and `caret_line` as columns, each shape is just one more row, and each row goes through the same checks of the scroll bar and the first visible line.

Take the upward selection on "a這個b", with the anchor on line 1200 at column 4 and the caret on line 1190 at column 1. Including the four digits in front, the ends are columns 8 and 5. The conversion shortens 這個 to one character, so the anchor should end at column 7 of line 1200 and the caret should stay at column 5 of line 1190. The present body cannot set this up, because its anchor always goes to line 1190. With the new columns, the row states it directly, and the comparisons on `after.anchor()` and `after.position()` also check which end is which.

For a plain caret both ends get the same place. With line 1200 and column 4 on both sides, the expected column is 3 for both, so the two comparisons together also show that no selection has appeared. Column 2, between 這 and 個, stays 2, as it does in the existing row "inside a shorter value". The single-line rows use columns 1 and 4 and expect 1 and 3, once in each direction. There both ends lie on the same changed line, so one end moves while the other stays.

The row on line 1002 covers a caret that should be on screen, since the view starts at line 1000. In the existing rows the caret is far below the view, where a stray scroll to the caret would be a big jump. When the caret is near the top, restoring it should need no scrolling at all, and the scroll checks apply to it unchanged.

Free line numbers bring one new risk. The constant `digits` is 4, which is right only for lines whose number has four digits, and a line past the end does not exist. A row with line 999 would be off by one column and would fail in a confusing way, or test a different place than its name says. I therefore check that both lines are at least 1000 and less than `lines.size()` before the cursor is set, and I explain the limit in the comment there.

The existing rows keep lines 1190 and 1200 together with their columns and expected values, so they test exactly what they test now. The comment about the caret between 這 and 個 still stands above the same two rows and stays true. The new expectations follow from the contract of `replaceText` and from the column results that the present rows already pin down, so I expect the program to meet them without any change.

@@ -177,23 +177,36 @@
 
   void ctrlTKeepsTheViewAndTheCaret_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("anchor_line");
     QTest::addColumn<int>("anchor_column");
+    QTest::addColumn<int>("caret_line");
     QTest::addColumn<int>("caret_column");
     QTest::addColumn<int>("converted_anchor_column");
     QTest::addColumn<int>("converted_caret_column");
-    QTest::newRow("before a change") << "ab乾cd" << 2 << 2 << 2 << 2;
-    QTest::newRow("right after a change") << "ab乾cd" << 3 << 3 << 3 << 3;
-    QTest::newRow("inside a change") << "ab乾乾cd" << 3 << 3 << 3 << 3;
+    QTest::newRow("before a change") << "ab乾cd" << 1190 << 2 << 1200 << 2 << 2 << 2;
+    QTest::newRow("right after a change") << "ab乾cd" << 1190 << 3 << 1200 << 3 << 3 << 3;
+    QTest::newRow("inside a change") << "ab乾乾cd" << 1190 << 3 << 1200 << 3 << 3 << 3;
     // The caret stands between 這 and 個, and 這個 becomes one character, so column 2 is then the
     // place right after 这. In the next row the caret follows the whole phrase and moves from 4 to
     // 3.
-    QTest::newRow("inside a shorter value") << "a這個b" << 2 << 2 << 2 << 2;
-    QTest::newRow("after a shorter value") << "a這個b" << 4 << 4 << 3 << 3;
-    QTest::newRow("a selection over a change") << "ab乾cd乾" << 1 << 5 << 1 << 5;
+    QTest::newRow("inside a shorter value") << "a這個b" << 1190 << 2 << 1200 << 2 << 2 << 2;
+    QTest::newRow("after a shorter value") << "a這個b" << 1190 << 4 << 1200 << 4 << 3 << 3;
+    QTest::newRow("a selection over a change") << "ab乾cd乾" << 1190 << 1 << 1200 << 5 << 1 << 5;
+    // The caret comes before the anchor here, and the two must not change places.
+    QTest::newRow("a selection made upwards") << "a這個b" << 1200 << 4 << 1190 << 1 << 3 << 1;
+    // Both ends are on the same changed line: one moves, the other stays.
+    QTest::newRow("a selection in one line") << "a這個b" << 1200 << 1 << 1200 << 4 << 1 << 3;
+    QTest::newRow("a selection in one line, made leftwards") << "a這個b" << 1200 << 4 << 1200 << 1 << 3 << 1;
+    // Anchor and caret in one place: nothing is selected, before or after.
+    QTest::newRow("a caret alone inside a shorter value") << "a這個b" << 1200 << 2 << 1200 << 2 << 2 << 2;
+    QTest::newRow("a caret alone after a shorter value") << "a這個b" << 1200 << 4 << 1200 << 4 << 3 << 3;
+    QTest::newRow("a caret alone near the top of the view") << "a這個b" << 1002 << 4 << 1002 << 4 << 3 << 3;
   }
   void ctrlTKeepsTheViewAndTheCaret() {
     QFETCH(QString, line);
+    QFETCH(int, anchor_line);
     QFETCH(int, anchor_column);
+    QFETCH(int, caret_line);
     QFETCH(int, caret_column);
     QFETCH(int, converted_anchor_column);
     QFETCH(int, converted_caret_column);
@@ -204,11 +217,15 @@
     f.memo().setPlainText(lines.join(u'\n'));
     QTextDocument& document = *f.memo().document();
 
-    // The selection on line 1200, its anchor on line 1190; the view from line 1000.
+    // The selection between the row's two places; the view from line 1000. Each line starts with
+    // its own number, which the row's columns leave out, so a row may only name lines whose number
+    // has four digits.
     const int digits = 4;
+    QVERIFY(anchor_line >= 1000 && anchor_line < lines.size());
+    QVERIFY(caret_line >= 1000 && caret_line < lines.size());
     QTextCursor cursor(&document);
-    cursor.setPosition(PositionOf(document, {1190, digits + anchor_column}));
-    cursor.setPosition(PositionOf(document, {1200, digits + caret_column}), QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionOf(document, {anchor_line, digits + anchor_column}));
+    cursor.setPosition(PositionOf(document, {caret_line, digits + caret_column}), QTextCursor::KeepAnchor);
     f.memo().setTextCursor(cursor);
     // Set after the cursor, because setTextCursor scrolls to make the caret visible. A plain text
     // edit's vertical bar counts lines, not pixels.
@@ -225,8 +242,8 @@
     QCOMPARE(f.memo().verticalScrollBar()->value(), top);
     QCOMPARE(f.memo().cursorForPosition(QPoint(0, 0)).blockNumber(), first_visible);
     const QTextCursor after = f.memo().textCursor();
-    QCOMPARE(PlaceOf(document, after.anchor()), (Place{1190, digits + converted_anchor_column}));
-    QCOMPARE(PlaceOf(document, after.position()), (Place{1200, digits + converted_caret_column}));
+    QCOMPARE(PlaceOf(document, after.anchor()), (Place{anchor_line, digits + converted_anchor_column}));
+    QCOMPARE(PlaceOf(document, after.position()), (Place{caret_line, digits + converted_caret_column}));
   }
 
   void copyGivesPlainTextWithItsNoBreakSpaces() {
